Starting tinyproxy or microsocks for a test goes wrong when another process takes the chosen port first. The start can succeed because the other process answers the connection, while our program is still about to fail its bind, so the test then talks to a stranger. When a program ends early and nobody answers on the port, the fixture still waits the full ten seconds before it tries another port. A start should count only when the launched program itself serves the port, and a program that has ended should end that wait promptly. Results of good starts stay as they are.

The tinyproxy and microsocks factories both decide that a peer is up with the same condition: `peer_wait_listen(p->port_, LISTEN_WAIT_MS) && p->running()`. The first half asks whether anybody accepts a connection on 127.0.0.1 at that port, and the second half asks whether our child is alive at that moment. Neither half asks whether the listener belongs to our child, and that is the question that matters when the port was only free a moment ago.

The comment in the tinyproxy factory shows that the stolen port was considered: `running()` is there because someone else may have taken the port while tinyproxy exited on a failed bind. That only works if the exit has already happened. When the stranger is listening before our child has got as far as its own bind, the very first connect succeeds, `running()` is asked immediately afterwards, and the child is most likely still loading. Both halves are true, and the factory returns a peer that is about to die.

Take port 40001, grabbed by another process that listens on it. Under the present lines, the first pass of `peer_wait_listen` connects to the stranger and returns true, `running()` is still true because the child has not reached its bind, and the caller gets an object whose `port()` is 40001. The test then speaks to the wrong program, and the child ends shortly afterwards. The failure surfaces far from its cause and depends on timing, which makes it unpleasant to track down.

The second weakness is in the order of the same condition. `running()` is evaluated only after `peer_wait_listen` has returned, so an early exit is not noticed during the wait. If the stranger has bound port 40001 without listening, or the program ends for a reason of its own, each connect is refused and the loop steps by 20 ms up to 10000 ms. That is 500 polls for a child that may have been dead since the first one. With `START_ROUNDS` at 3, a program that always ends at once costs about thirty seconds before the factory gives up.

Swapping the two halves does not help, because liveness has to be asked on every poll. Polling `running()` together with the connect cures the wasted time, but still accepts a stranger while the child is starting. Adding a pause after the connect and asking again narrows that window, but it slows every good start and remains a guess on a loaded machine. I want an answer that does not depend on how long the child takes to fail.

The kernel can give that answer. On Linux, `/proc/net/tcp` lists each IPv4 TCP socket with its local address, its state and its inode, and the links in `/proc/<pid>/fd` name sockets by the same inode. So `listen_inode` finds the socket listening on 127.0.0.1 at the port, and `holds_socket` checks whether the child has it open. The peers come from Debian packages and run as the test's own user, so relying on `/proc` and reading the child's descriptors there should be fine.

`wait_started` ties these together. Each poll first asks `running()` and returns false as soon as the child has ended. It then looks up the listener and accepts it only when the child holds it. For the stranger on port 40001, the table entry on a little-endian machine reads `0100007F:9C41` with state `0A`. Its inode does not appear among the child's descriptors, so the loop keeps polling. Once the child exits on its failed bind, the next poll returns false and the factory moves on to another round with another port.

In the case where nobody answers, the same loop returns within about one 20 ms step of the child's exit instead of running through all 500 polls. A child that stays alive but never listens still uses up `LISTEN_WAIT_MS` and then counts as a failed round. That is right, because a slow start cannot be told apart from a stuck one any earlier.

I keep the connect as the last step rather than trusting the table alone. Once the child holds the listener, `wait_started` calls `peer_wait_listen` with the time that remains, which should succeed on its first try. This keeps the promise that the peer has accepted a connection before the caller gets it. It also means that a peer which logs its connections still sees the probe, in case some test reads `output()`. `peer_wait_listen` itself keeps its behaviour, since the header offers it to tests for any port; I only note there that it does not say who is listening.

Some details need care. The address in the table is the network-order value printed as a plain hexadecimal number, so I format `htonl(INADDR_LOOPBACK)` with `%08X` instead of hardcoding a byte order. Only state `0A` counts, because an ordinary connection can share the local address and port. Descriptors can vanish while the directory is being read, and the child itself can go, so the filesystem calls take an `std::error_code` and a failed lookup simply means that this poll did not find the socket. Reading the table while it changes could miss an entry once, which the next poll makes good.

`pid_` is private and the helpers live in the anonymous namespace, so the factories pass the pid in after a successful `start`. The copy cannot go stale in a harmful way: the helper checks `running()` before each use, and a child that has ended but is not yet reaped keeps its pid reserved. This way the header needs no new member. The s_server factory learns its port from the program's own output, so it does not have this question to answer.

A test should pin down both outcomes. The useful one for ownership holds a listener on a port while a child that has not bound it is alive, and expects that the child is not taken as started. Forcing this through the factories is hard because they pick the port themselves, so the practical check is probably that `tinyproxy` and `microsocks` still return running peers whose ports accept connections. For the early exit, a program that ends at once should give a null result in well under one full wait.

@@ -2,14 +2,16 @@
  * Starts real peer programs as child processes for the tests and stops them again. Each peer_proc
  * owns a child pid, a temporary directory holding any configuration and an output file the child
  * appends its standard output and error to, and the port it serves. The static factories choose or
- * learn a port, launch through start, then poll until the program accepts connections or prints
- * its port; the destructor ends the child and removes the directory.
+ * learn a port, launch through start, then poll until the program itself accepts connections on
+ * the port or prints it, giving up early when the program ends; the destructor ends the child and
+ * removes the directory.
  */
 #include "helpers/peer_proc.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,58 @@
 // Upper bound for each wait on a peer; the loops step in 20 ms, so up to 500 polls.
 constexpr int LISTEN_WAIT_MS = 10000;
 
+/* The inode of the socket listening on 127.0.0.1:port, from the kernel's table of IPv4 TCP
+ * sockets; empty when there is none. */
+std::string listen_inode(int port)
+{
+  // The table prints the network-order address as one hexadecimal number, the port in host order.
+  char want[24];
+  snprintf(want, sizeof want, "%08X:%04X", (unsigned)htonl(INADDR_LOOPBACK), (unsigned)port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Columns: number, local address, remote address, state, queues, timer, retransmits, uid,
+    // timeout, inode.
+    std::istringstream f(line);
+    std::string local, state, inode, skip;
+    f >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+    // State 0A is LISTEN; connections of the same port have other states.
+    if (local == want && state == "0A")
+      return inode;
+  }
+  return "";
+}
+
+/* Whether process pid has the socket with this inode open. */
+bool holds_socket(pid_t pid, const std::string &inode)
+{
+  std::string want = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; it != end; it.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty path, which matches nothing.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).string() == want)
+      return true;
+  }
+  return false;
+}
+
+/* Waits until the program of p, running as pid, itself accepts connections on its port. False as
+ * soon as the program has ended, or when LISTEN_WAIT_MS is over. */
+bool wait_started(peer_proc &p, pid_t pid)
+{
+  for (int spent = 0; spent < LISTEN_WAIT_MS; spent += 20) {
+    if (!p.running())
+      return false;
+    std::string inode = listen_inode(p.port());
+    if (!inode.empty() && holds_socket(pid, inode))
+      return peer_wait_listen(p.port(), LISTEN_WAIT_MS - spent);
+    usleep(20000);
+  }
+  return false;
+}
+
 } // namespace
 
 std::string peer_tmpdir()
@@ -61,7 +115,7 @@
 bool peer_wait_listen(int port, int timeout_ms)
 {
   // A fresh socket on each try; the connection is closed at once, only whether connect succeeded
-  // matters.
+  // matters. This does not tell which process is listening; wait_started does.
   for (int spent = 0; spent < timeout_ms; spent += 20) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -177,9 +231,9 @@
       return nullptr;
     if (!p->start({"/usr/bin/tinyproxy", "-d", "-c", p->dir_ + "/tinyproxy.conf"}))
       return nullptr;
-    // running() as well as the connect: the port may answer because someone else took it while
-    // tinyproxy exited on a failed bind.
-    if (peer_wait_listen(p->port_, LISTEN_WAIT_MS) && p->running())
+    // An answer on the port is not enough: someone else may have taken it while tinyproxy is
+    // still on its way to a failed bind.
+    if (wait_started(*p, p->pid_))
       return p;
   }
   return nullptr;
@@ -196,8 +250,8 @@
       argv.insert(argv.end(), {"-u", user, "-P", pwd});
     if (!p->start(argv))
       return nullptr;
-    // As for tinyproxy, a listener counts only if microsocks itself is still alive.
-    if (peer_wait_listen(p->port_, LISTEN_WAIT_MS) && p->running())
+    // As for tinyproxy, a listener counts only if it belongs to microsocks itself.
+    if (wait_started(*p, p->pid_))
       return p;
   }
   return nullptr;
